When the user picks the language that is not running and presses OK, the Language dialog closes and the program restarts. Nothing in the dialog says so beforehand, so the restart comes as a surprise. While the other language is selected, the dialog should say that OK restarts the program in that language. It should say so in both English and Chinese, because a user who cannot read the running language is a likely reader. A screen reader should get the message too. The OK and Cancel buttons must not move as the selection changes, though the dialog may become taller.

The dialog offers two radio buttons, OK and Cancel, and gives no hint of what OK leads to. When the selection differs from the running language, accept stores a language name and sets LanguageChanged for the caller to act on. The class contract says that the caller then restarts the program. A restart is a heavy consequence for two small radio buttons, and the dialog is the right place to announce it, because it is the last thing the user sees before deciding.

The message depends on one fact only, which is whether the radio button of the non-running language is checked. The interface language is fixed for a run, so the constructor can determine that button and the matching text once. The toggled signal of that single button is then enough to drive the notice. I do not need a slot or a new member, and the class declaration stays as it is.

I considered asking for confirmation in accept with a message box. That would add a step to every language change and would make accept wait for an answer, which anything that calls accept directly probably does not expect. A notice that appears with the selection tells the user earlier and leaves the outcome of OK and Cancel alone.

The wording needs some care. The labels here go through tr, so a new tr text would show in English until a translation is supplied elsewhere. The program already has Bilingual for a text that exists in both languages, and it suits this case better because I want both languages on screen at once. Somebody who has ended up in a language they cannot read is a likely user of this dialog. The label therefore has two lines, with the running language first and the other language second.

Take English as the running language. Today, clicking Chinese checks chinese_ and unchecks english_, and nothing else in the dialog changes. With the notice in place, the same click emits toggled(true) from chinese_. The label then shows "OK restarts the program in Chinese." with the Chinese sentence beneath it. Clicking English again emits toggled(false) from chinese_, and the label disappears. With Chinese running the roles swap: english_ drives the notice, and the text names English as the language after the restart.

Reopening the dialog after Cancel is the case most likely to go wrong. Suppose English is running, the user selects Chinese, and then cancels. The label is still set to visible and chinese_ is still checked. On the next show, showEvent checks english_ again, and the exclusive button group unchecks chinese_. That emits toggled(false), so the notice is hidden without any extra call in showEvent. On the very first show, chinese_ has never been checked and emits nothing, so the label has to be hidden explicitly in the constructor.

Hiding a widget normally releases its space in a layout, so the button row would jump down when the notice appears and back up when it goes. A user who is moving the mouse towards OK should not have to chase it. I set retainSizeWhenHidden on the label's size policy, which keeps its two lines reserved all the time. The price is an empty band between the radio buttons and the button row while the running language is selected. I replace the present spacing of 14 with 8 above and 8 below the label to keep that band modest.

The minimum size needs attention as well. The constructor sets an explicit minimum of 240 by 122, and an explicit minimum takes precedence over the one that the layout would impose on a top-level widget. With two more lines of text, a user could shrink the dialog until its contents no longer fit. Expanding 240 by 122 to the layout's own minimum size fixes that, and it also copes with larger fonts and with a notice wider than 240 pixels. The result is never smaller than the present minimum in either direction.

A QLabel does not take the keyboard focus, so a screen reader user could move through the whole dialog without hearing the notice. I put the text into the accessible description of the radio button that leads to the restart. OK carries the same description, but only while that radio button is checked, because otherwise the statement would be false there. Only the running language's sentence goes into these descriptions, since hearing the message twice in two languages would be tiresome.

A test should construct the dialog once for each running language and find the label by its object name, RestartNotice. It should check that the label is hidden after show, visible once the other language is checked, and hidden again when the selection goes back. It should also select the other language, reject, show the dialog again, and expect a hidden label and an empty accessible description on OK. Finally, comparing the position of OK before and after a selection change pins down the reserved space.

@@ -2,23 +2,48 @@
  * Shows English and Chinese as two radio buttons. Each time the dialog is shown it selects the
  * running language. accept reads the selection into LanguageIndex. When that differs from the
  * running language, accept writes a language name to Setup/Language of the INI file and sets
- * LanguageChanged for the caller to act on.
+ * LanguageChanged for the caller to act on. The caller restarts the program then, so while the
+ * other language is selected, a notice in both languages announces the restart.
  */
 #include "app/language_dlg.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "config/ini_file.h"
+#include "model/language.h"
 #include "ui/app_context.h"
 #include "ui/command_ids.h"
 #include "ui/f1_help.h"
 
 namespace qm530::app {
+
+namespace {
+
+// The restart notices, one for each language that the dialog can switch to.
+constexpr Bilingual kRestartInEnglish{"OK restarts the program in English.",
+                                      "按“确定”后，程序将以英文重新启动。"};
+constexpr Bilingual kRestartInChinese{"OK restarts the program in Chinese.",
+                                      "按“确定”后，程序将以中文重新启动。"};
+
+// Both texts of a notice on two lines, the running language first. The second line is for a user
+// who wants to change the language because the running one is unreadable to them.
+QString InBothLanguages(const Bilingual& text, UiLanguage running) {
+    const UiLanguage other =
+        running == UiLanguage::Chinese ? UiLanguage::English : UiLanguage::Chinese;
+    return QString::fromUtf8(text.In(running)) + QLatin1Char('\n') +
+           QString::fromUtf8(text.In(other));
+}
+
+}  // namespace
 
 CLanguageDlg::CLanguageDlg(ui::AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("LanguageDialog"));
@@ -42,6 +67,26 @@
     connect(ok, &QPushButton::clicked, this, &CLanguageDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The notice follows the radio button of the language that is not running. It keeps its space
+    // while hidden, so OK and Cancel stay in place when the selection changes.
+    QRadioButton* other = ctx_.Chinese() ? english_ : chinese_;
+    const Bilingual& restart = ctx_.Chinese() ? kRestartInEnglish : kRestartInChinese;
+    auto* notice = new QLabel(InBothLanguages(restart, ctx_.UiLanguage), this);
+    notice->setObjectName(QStringLiteral("RestartNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    // The label does not take the keyboard focus, so a screen reader gets the text from the
+    // controls that do: this radio button, and OK while the radio button is checked.
+    const QString spoken = QString::fromUtf8(restart.In(ctx_.UiLanguage));
+    other->setAccessibleDescription(spoken);
+    connect(other, &QRadioButton::toggled, notice, [notice, ok, spoken](bool selected) {
+        notice->setVisible(selected);
+        ok->setAccessibleDescription(selected ? spoken : QString());
+    });
+
     // Stretch factors 1, 2 and 1 centre the pair with a wider gap between them. The button row
     // below uses the same spacing.
     auto* radios = new QHBoxLayout;
@@ -59,16 +104,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addSpacing(10);
     layout->addLayout(radios);
-    layout->addSpacing(14);
+    layout->addSpacing(8);
+    layout->addWidget(notice);
+    layout->addSpacing(8);
     layout->addLayout(buttons);
-    setMinimumSize(240, 122);
+    // An explicit minimum replaces the layout's own, so it has to cover the notice as well.
+    setMinimumSize(QSize(240, 122).expandedTo(layout->minimumSize()));
 
     ui::InstallF1Help(this, ctx_, [] { return ui::cmd::kLanguage; });
 }
 
 void CLanguageDlg::showEvent(QShowEvent* event) {
     // Resetting to the running language on every show means a selection left by an earlier Cancel
-    // never carries over.
+    // never carries over, and that a restart notice it left behind is hidden again.
     LanguageIndex = ctx_.Chinese() ? 1 : 0;
     (LanguageIndex == 1 ? chinese_ : english_)->setChecked(true);
     QDialog::showEvent(event);
